When `InsertDocument` gets a findings table and the insertion itself fails, the caller receives `rc::kXmlInsertionFailed` and nothing in that table, so a bad fragment looks the same as a bad place in the document. With findings rows given, a failed insertion should add one row that says what is wrong with the fragment, or where in the document it failed and what the root holds now. The same should hold when validation refuses an unreadable or element-free fragment without a finding of its own. Return values and codes stay as they are.

`InsertDocument` has two ways to fail once the item is known to be XML. Validation can refuse the fragment, which sets `rc::kXmlValidationFailed`, or the insertion can fail, which sets `rc::kXmlInsertionFailed`. The `rows` parameter is handed to `Validate` and is used nowhere else in these lines. So a caller that passes a findings table gets findings from validation only, and the second failure leaves just a number behind.

That number covers very different situations. The fragment may not parse, it may contain no element, there may be no current element to take a child, a certain element may refuse the fragment, or the exchange of the root may stop halfway. The last case matters most, because the document can then be partly changed. Whoever wrote the macro needs to know which of these happened before anything can be corrected.

The table is the right channel because it exists for this purpose: the header says that the findings go to `rows`, one a row, when given. One use in the set command passes such rows for an insertion on the current level, so the text reaches a user without any change there. Its insertion as a child passes `nullptr`, and that call gets exactly what it gets today.

I considered writing to the standard error stream instead. The headers speak of a shell log, so a second place for messages would be odd, and a macro could not read it. Finer return codes would be another way, but callers may already react to `rc::kXmlInsertionFailed`, and a code cannot carry a line number or a tag. I therefore keep both codes and add text beside them.

The fragment is examined first, in `FragmentFault`. It works on a `CXmlDocument` built from the same text and uses what that class already offers: `IsWellFormed`, `GetError` and `GetErrorPlace`. If the parser left a message, the finding gives it, with line and column when they can be had. Otherwise the function looks for a first element and says so if there is none. An empty result means that the fragment itself shows no fault.

If the fragment is sound, the place is the next thing to name. For a child it is the current element, and for a sibling it is the parent, so I read `SXmlPosition` before any branch moves the cursor. The header promises that record indices stay valid across edits until the next `SetDocument`, so the index can still be turned into tags after the failure. `TagPath` gives all the tags from the root down, because a single tag such as `item` may occur many times.

The document level needs more care. `ReplaceRootBy` returns only a `bool`, and its signature stands in the header, which I want to leave alone. Instead of passing a reason out of it, `RootFault` reads the document as the failure left it. It tells whether there is a root at all and compares the number of child elements with the number in the fragment's root. This also tells the user how much of the new content is present.

The wording in `RootFault` stays with what can be observed. If the counts differ, it states both of them. If they are equal and not zero, some other node was probably the obstacle, such as a comment or a processing instruction, and the text says that another node was not copied. If the fragment's root has no child elements, the data is what was left to take over, and the finding says that.

Take a call with `asChild` true, the fragment `<b/>`, and a cursor that has no current element. If `AddSubDocument` refuses it, the present lines set `rc::kXmlInsertionFailed`, return false and add no row. With the new lines the code and the result are the same, and the table gains the row "there is no current element to take the fragment as a child". If the cursor stands on an `item` inside `list` instead, the row reads "inserting the fragment below /list/item failed".

For the root, suppose the fragment's root `r` has three child elements and the copying stops after the first. Today the caller sees the insertion code and has no hint that the root has already been exchanged. The new row reads "the root <r> has 1 of its own child elements and the fragment's root has 3". If no root could be added at all, the row says that the document has no root now and names the one that was wanted.

The validation branch gets a smaller addition. I remember `rows->Total()` before calling `Validate`, and only if it has not grown do I add the fragment's own fault. A fragment that cannot be parsed probably gives `Validate` no element to report on, though that has to be checked. Since the row depends on the count, a finding from `Validate` is never doubled. If the fragment shows no fault, no row is added there either.

I write through `AddCell` with field 0 rather than `Add`. `Add` treats its argument as a data text, which the table splits into items, and a parser message may well contain a separator. `AddCell` puts the sentence whole into the first field, and if that field refuses it, the feeder keeps the text as a refused item. The layout that `Validate` uses for its rows should still be checked, so that the two kinds of finding read well together.

Nothing changes for calls without `rows`. The diagnosis parses the fragment a second time, so it runs only after a failure and only when someone will read the result. `RootFault` moves the document's cursor, but `CXmlCursorKeeper` is still active on the failure path and puts the cursor back when the function returns. The return code is set before any text is composed, so composing it has no influence on the code.

A test should pass a feeder and pin down one row for a failed child insertion without a current element, the tag path for a refusal inside a nested element, and an unchanged code in both cases. It should also check that a successful insertion adds no row and that a failed one with `nullptr` behaves as before. For validation, the useful check is that a fragment for which `Validate` already wrote a finding does not get a second one from the new lines.

@@ -2,9 +2,11 @@
 // root and whole fragments, under the rules of the item's schema.
 
 #include <memory>
+#include <string>
 
 #include "items/file/shell_file.h"
 #include "items/file/shell_file_xml_support.h"
+#include "items/table/table_row_feeder.h"
 #include "items/xml/xml_doc_type.h"
 #include "items/xml/xml_file.h"
 #include "shell/core/return_codes.h"
@@ -28,6 +30,67 @@
     // this class does too.
     default: return text;
   }
+}
+
+// What is wrong with a fragment itself: it does not parse, or it has no element. Empty if neither
+// can be said. Moves the cursor of the fragment's document.
+std::wstring FragmentFault(CXmlDocument& source) {
+  const std::wstring error = source.GetError();
+  if (!source.IsWellFormed() && !error.empty()) {
+    std::wstring fault = L"the fragment is not well formed";
+    int line = 0;
+    int column = 0;
+    if (source.GetErrorPlace(line, column))
+      fault += L" at line " + std::to_wstring(line) + L" column " + std::to_wstring(column);
+    return fault + L": " + error;
+  }
+  source.SetPosition(0, 0, 0);
+  if (!source.FindElement()) return L"the fragment has no element";
+  return {};
+}
+
+// The tags from the root down to the element, as "/list/item".
+std::wstring TagPath(CXmlDocument& document, int element) {
+  std::wstring path;
+  for (; element > 0; element = document.GetParentElement(element))
+    path.insert(0, L"/" + document.GetTagName(element));
+  return path;
+}
+
+// How far a failed exchange of the root came, read from the document as the failure left it.
+// Moves both cursors.
+std::wstring RootFault(CXmlDocument& document, CXmlDocument& source) {
+  source.SetPosition(0, 0, 0);
+  source.FindElement();
+  document.SetPosition(0, 0, 0);
+  if (!document.FindElement())
+    return L"the document has no root now because <" + source.GetNodeName() + L"> could not be added";
+  const std::wstring root = L"the root <" + document.GetNodeName() + L">";
+  const int wanted = source.CountChildren();
+  if (!wanted) return root + L" did not take the data of the fragment's root";
+  const int present = document.CountChildren();
+  // With all child elements there, a comment or another such node was the obstacle.
+  if (present == wanted)
+    return root + L" has as many child elements as the fragment's root but another node was not copied";
+  return root + L" has " + std::to_wstring(present) + L" of its own child elements and the fragment's root has " +
+         std::to_wstring(wanted);
+}
+
+// The finding for a failed insertion. The target is the element the fragment was to go into; it
+// is 0 on the document level and where a child has no current element to go into.
+std::wstring InsertionFault(CXmlDocument& document, const std::wstring& fragment, bool asChild, int target) {
+  CXmlDocument source(fragment);
+  std::wstring fault = FragmentFault(source);
+  if (!fault.empty()) return fault;
+  if (target) return L"inserting the fragment below " + TagPath(document, target) + L" failed";
+  if (asChild) return L"there is no current element to take the fragment as a child";
+  return RootFault(document, source);
+}
+
+// One row for the finding, whole in the first field: as a data text it would be split at the
+// table's separators. An empty finding makes no row.
+void AddFinding(CTableRowFeeder<CShellTable>& rows, const std::wstring& finding) {
+  if (!finding.empty()) rows.AddCell(0, finding);
 }
 
 }  // namespace
@@ -228,6 +291,8 @@
   return made;
 }
 
+// Besides the findings of the validation, rows takes one row that explains a failed insertion, so
+// that the caller learns more than the return code tells. A success adds no row of its own.
 bool CShellFile::InsertDocument(std::wstring_view text, bool before, bool validate, bool asChild,
                                 CTableRowFeeder<CShellTable>* rows, int& rc) {
   Guard guard(m_guard);
@@ -235,15 +300,25 @@
   rc = 0;
   if (!IsXml()) return false;
   std::wstring fragment(text);
+  const int findingsBefore = rows ? rows->Total() : 0;
   // The fragment is checked before the document changes, so a failed validation leaves it as it
   // was.
   if (validate && !Validate(kCheckAncestors | kCheckChildren | kCheckAttributes | kCheckRecurse | kCheckFragmentAfter,
                             rows, &fragment)) {
     rc = rc::kXmlValidationFailed;
+    // A refusal without a finding is explained by the fragment's own fault, if it has one.
+    if (rows && rows->Total() == findingsBefore) {
+      CXmlDocument source(fragment);
+      AddFinding(*rows, FragmentFault(source));
+    }
     return false;
   }
   CXmlDocument& document = *m_pDocument;
   CXmlCursorKeeper keeper(document);
+  // The element the fragment is to go into, for the finding. It is read here because the insertion
+  // moves the cursor; the index stays valid while the document is edited.
+  const SXmlPosition position = document.GetPosition();
+  const int target = asChild ? position.iElement : position.iParent;
   bool inserted;
   if (asChild) {
     inserted = document.AddSubDocument(fragment, before, true);
@@ -256,6 +331,9 @@
   }
   if (!inserted) {
     rc = rc::kXmlInsertionFailed;
+    // The fragment is parsed once more for this, so only when the finding has a reader. The keeper
+    // also undoes the cursor moves made here.
+    if (rows) AddFinding(*rows, InsertionFault(document, fragment, asChild, target));
     return false;
   }
   // After success the cursor stays where the insertion left it; on the failures above the keeper
